The material lookup benchmark reports only the median of its runs, so a slow first run or widely scattered times leave no trace, and comparing two builds means copying figures off the console. I want a `--csv ARQUIVO` option that also saves every run's database time and time to the painted grid, for the open, the search and the sort, with the material count and row count beside them. Decimals must use a point whatever the locale. If no usable file name is given, or the file can't be written, say so and exit with failure, before measuring where possible. Console results stay as they are.

The benchmark collects, for each of its three steps, two series of times in a `Figures`: `database` and `shown`. What comes out of it is one line per step, and the opening comment says plainly that it prints the median of several runs. The individual samples are in memory until the process ends, and then they are lost.

That loses real information. The median is `values[values.size() / 2]`, so with `--vezes 2` the index is 1 and the console shows the slower of the two times, with no sign of the faster one. With three runs whose grid times are 41.8, 12.3 and 12.9 ms, the median is 12.9 ms. The 41.8 ms run, which may well be the cold one and the one a user feels on the first open, goes unmentioned. Someone comparing two builds cannot tell a steady 12.9 from a lucky one.

I considered printing the minimum and maximum next to the median. That shows the spread but still not which run was slow, and it changes lines that someone may already be reading or parsing. A separate file on request keeps the console results as they are and gives the full series to a spreadsheet or a script. The option takes a value, so it fits the existing loop, which looks at `args[i]` and reads `args[i + 1]`.

Each file line carries the step, the run number counted from 1, the material count, the row count, the database time and the grid time. The material count belongs there because `--materiais` changes what the times mean, and two files from different sizes would otherwise look comparable. For the steps I use the short words `abrir`, `pesquisar` and `ordenar`. The console label for the search contains quotation marks, which would need escaping in CSV, and short names are easier to filter on.

Taking the three grid times above for the search, with `rows` at 10000, the default `count` of 100000 and database times of 30, 8 and 8.5 ms, the console still shows only medians. The new file has `pesquisar,1,100000,10000,30.000,41.800`, then `pesquisar,2,100000,10000,8.000,12.300`, then `pesquisar,3,100000,10000,8.500,12.900`. The slow first run is now plain to see, and the order of measurement is kept because `csvLines` reads the vectors without sorting them.

`rows` is a single integer per step, not a series, so the same row count is repeated on each of that step's lines. I accept that, since every run searches the same table, and turning `rows` into a vector would touch the measuring code for no new information. `csvLines` walks `shown` and reads `database` at the same index, so it relies on the two vectors having equal length. Each run probably records both times together, which is worth confirming in the run loop.

Number formatting needs some care. `printf` follows the C locale settings, and Qt's application object probably adopts the workstation's locale on Unix, so on a Brazilian machine `%.3f` could write `12,900` and split one value into two columns. `QString::arg` with a plain `%1` style placeholder always writes a decimal point, so I build the lines with it. Three decimals keep microseconds, which is finer than the one decimal on the console and avoids flattening small times when someone runs with few materials.

For the file itself I choose `QSaveFile` over a plain `QFile`. Opening it checks that the target can be written, yet an existing file under that name is only replaced by `commit()`. If a long measurement is interrupted halfway, last week's results are still there. `commit()` also returns false when an earlier write failed, so `writeCsv` needs to test only that one result.

The moment of opening matters too. With 100000 materials and several runs, finding out at the end that the folder does not exist would waste the whole measurement. I therefore open the file right after the arguments are read, before the temporary directory and the schema are created. A failure there prints the file name with Qt's error text on standard error and returns 1. A failure while writing, such as a full disk, can only surface at the end; by then the medians are already printed, the session is closed, and the program still returns 1.

The argument loop stops at `i + 1 < args.size()`, so an option in last position is skipped without a word. For `--csv` that would mean a run that seems fine and leaves no file. I check separately whether `--csv` appears among the arguments, and refuse when the path is empty or starts with two hyphens. So `--csv` alone prints `--csv precisa do nome de um arquivo` and returns 1. `--csv --vezes 3` does the same, where otherwise it would create a file called `--vezes`. The benchmarks' shared help code already states the same concern, that an unknown option must never become the data folder. A file whose name really begins that way can still be given as `./--nome`.

Without the option very little differs. The `QSaveFile` object is constructed with an empty name but never opened, `toCsv` is false, and the program reaches the same `return 0`. The usage text and the opening comment both need the new option, and `--csv ARQUIVO` happens to fill exactly the column width that `--materiais N` sets, so the help stays aligned.

A check of this should pin down the file's shape, not its times. With `--vezes 2` and a small table, the file should have a header and six lines, two per step, numbered 1 and 2, each with six fields, also under a locale that uses a decimal comma. A second check should pass a path in a missing folder and expect exit status 1 with no medians printed. A third should give `--csv` as the last argument and expect the same status.

@@ -2,9 +2,10 @@
 // Open until the first rows are painted, a "Contendo" search and a title sort, each as database
 // time (the dialog's last statement stepped to its end on the connection) and as the time from the
 // call or click until the grid has painted the new rows (the rows read into the query's result
-// included). Prints the median of several runs.
+// included). Prints the median of several runs; with --csv the times of every run are also written
+// to a file, one line per step and run, to compare builds or to see how far the runs spread.
 //
-// Usage: talvo_lookup_bench [--materiais N] [--vezes N]
+// Usage: talvo_lookup_bench [--materiais N] [--vezes N] [--csv ARQUIVO]
 
 #include "dataaccess/Database.h"
 #include "dataaccess/Query.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -77,10 +79,43 @@
     return values[values.size() / 2];
 }
 
+void printFileError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Writes the whole file; it takes its name, replacing an older one, only once it is complete.
+bool writeCsv(QSaveFile &file, const QByteArray &runs)
+{
+    file.write("etapa,execucao,materiais,linhas,banco_ms,grade_ms\n");
+    file.write(runs);
+    if (file.commit())
+        return true;
+    printFileError(file);
+    return false;
+}
+
 struct Figures
 {
     std::vector<double> database, shown;
     int rows = 0;
+    // One CSV line per run, in the order measured. QString::arg writes a decimal point whatever the
+    // locale; printf could write a comma and split the value in two columns.
+    QByteArray csvLines(const char *step, int materials) const
+    {
+        QByteArray lines;
+        for (size_t run = 0; run < shown.size(); ++run) {
+            lines += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                         .arg(QLatin1String(step))
+                         .arg(int(run) + 1)
+                         .arg(materials)
+                         .arg(rows)
+                         .arg(database[run], 0, 'f', 3)
+                         .arg(shown[run], 0, 'f', 3)
+                         .toUtf8();
+        }
+        return lines;
+    }
     void print(const char *name) const
     {
         std::printf("%-34s %8d linhas   banco %7.1f ms   até a grade mostrar %7.1f ms\n", name, rows,
@@ -93,21 +128,37 @@
 int main(int argc, char **argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "Uso: talvo_lookup_bench [--materiais N] [--vezes N]\n"
+                         "Uso: talvo_lookup_bench [--materiais N] [--vezes N] [--csv ARQUIVO]\n"
                          "  --materiais N materiais na tabela pesquisada (100000)\n"
-                         "  --vezes N     quantas vezes cada pesquisa é medida (5)\n"))
+                         "  --vezes N     quantas vezes cada pesquisa é medida (5)\n"
+                         "  --csv ARQUIVO grava também os tempos de cada execução em ARQUIVO\n"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 100000;
     int times = 5;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--materiais"))
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--vezes"))
             times = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
+    }
+    // The option without a name, or followed by another option, must not pass unnoticed.
+    const bool toCsv = args.contains(QLatin1String("--csv"));
+    if (toCsv && (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--csv precisa do nome de um arquivo\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a path that cannot be written fails at once.
+    QSaveFile csv(csvPath);
+    if (toCsv && !csv.open(QIODevice::WriteOnly)) {
+        printFileError(csv);
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -161,5 +212,11 @@
     sortFigures.print("Ordenação pelo título Material");
     database.close();
     hostdb::closeSession(host);
+    if (toCsv) {
+        const QByteArray runs = openFigures.csvLines("abrir", count) + searchFigures.csvLines("pesquisar", count)
+                                + sortFigures.csvLines("ordenar", count);
+        if (!writeCsv(csv, runs))
+            return 1;
+    }
     return 0;
 }
